The tests that check the Access and Internet questions one by one stop at the first bad question. Whoever maintains the bank has to fix that question and run again to learn about the next. Some failures do not even say where they are: a wrong number of options gives no place, and a bad key letter is reported by the letter alone.

When the key letters, row layout, Internet gaps, shared unit test keys or web domains are wrong, one run should name each faulty question with a short statement of what is wrong, one line per fault. The test must still fail, and no existing check may get weaker.

The per-question checks in this test class are written as QVERIFY2 and QCOMPARE inside loops. Both macros return from the test function when they fail, so the first bad question ends the walk. The comment above the class says so itself: later bad questions show up only once the earlier one passes. For a bank that is edited by hand, that means one run per mistake, although a single walk already has everything it needs to list them all.

The second weakness is what the messages say. In setSizesAndKeys the failure message is qPrintable(item.key), so the reader gets the wrong letter but not the question it belongs to. In rowLayout the option count is a bare QCOMPARE against 4, which prints two numbers and no place. In unitTestKeys a missing item fails in QVERIFY(item), again without a place. In most other rowLayout checks the message is only the place, and the reader has to work out from the source line which rule was broken.

Take a set in which question 2 has the key E and question 9 has an empty key. Today the loop in setSizesAndKeys stops at question 2 with the message E, and nothing is said about question 9. If question 9 is the only bad one, the message is an empty string. With the new lines, and 6,1 as the set, the output holds `6,1 question 2: has key "E", not one letter A to D` and the same sentence for question 9 with empty quotes. Then the test fails because the number of faults is 2 and not 0.

I collect the faults in a small local object, Faults. Its check function takes the condition, the place and a short statement, and stores a line when the condition is false. Its report function writes out the stored lines and returns how many there are. Each test then ends its walk with QCOMPARE(faults.report(), 0), so the failure is still an ordinary QtTest failure at a line of the test itself.

One alternative is a data row per question, as setSizesAndKeys already has one per set. That would name each question too, but it would add hundreds of rows to the output, and within a row the first failed check would still hide the others. It also does not suit the tests that compare totals after the loop, because a total belongs to the whole walk and not to one row.

Another alternative is to join all faults into a single QVERIFY2 message. A QtTest failure message has a limited length, so a long list would lose its end just when many questions are wrong. Comparing the list with an empty QStringList does not help either, since that mainly tells the reader that the sizes differ. Writing one warning per fault avoids both problems, and because it happens only when something was found, a passing run stays as quiet as it is now. I use qUtf8Printable for these lines because the texts contain Chinese and qWarning expects UTF-8.

The risky part of going on after a failure is that some of the present checks also protect the code below them. I therefore have check return the condition, so that a loop can skip whatever depends on it. The key letter is the clearest case: item.key[0] is used as an index into four counters. A key outside A to D would index past them, and an empty key has no first character, so the counter is incremented only when the check holds.

The option loop in rowLayout has the same dependency, since it reads item.options[o] for o from 0 to 3. Today the QCOMPARE against 4 leaves the function before that can go wrong. In the new code the loop runs only when there are exactly four options. A question with three options is reported as having 3 options, and the walk continues with its stem, its analysis and the next question.

In gapMarks the dependency is less obvious. After the gap check, the loop calls q.item->stem.first(), which is not allowed on an empty list. An empty stem has no gap, so the present QVERIFY2 happens to catch it first. If I only recorded the fault and went on, an empty stem would reach that call, so the loop moves to the next question instead. The skipped question is then missing from the count of endings. That does no harm, because the faults are reported before the totals are compared, and the test fails there.

In unitTestKeys the pointer check has to keep its guarding role too: a question that is not found is reported as missing and skipped, and the key and the gap are checked only on a real item. The message for a wrong key now gives both letters. If the table expects C and the item holds B, the line ends with `has key "B", not "C"`, where today it is only the place.

For the rowLayout options I keep the whole condition as it stands: the right prefix, no further blank after it, and some text after that. Suppose the option B of 6,1 question 4 is written `(B)256个` although the prefix there has a blank. Today the run ends with `6,1 question 4 option (B)256个`. The new line is `6,1 question 4: option is not laid out as "(B) ": (B)256个`, which also shows the expected form, and the options C and D are still examined. The stem start gets the same treatment, so I build the expected start once, with the blank where it belongs, and use it both for startsWith and for the character that follows.

The line break check deliberately does not print the offending text. A carriage return in a message could garble the very line that is meant to explain the fault, and the place is enough to find it. The analysis rule keeps its two branches: where the expected number is 0 at least two lines are needed, and otherwise the number must match exactly.

In domainsAreReserved a question is noted as having an address whether or not the domain is reserved. Today the note is reached only after a reserved domain, because any other one ends the test. If I noted only reserved ones, one of the five questions that must contain an address could be listed twice, once for a wrong domain and once for having none, and the second line would be false. The check of those five also goes into the same collection, so a missing address and a wrong domain can appear in one run.

The conditions themselves stay the same, so a bank that satisfies them today satisfies them afterwards, and the comment above the class has to describe the new behaviour. To try the change, I would temporarily spoil two questions of one set in different ways, such as a key and an option prefix, and check that both places appear and that the tests still fail. An empty Internet stem is worth trying as well, since that is where simply carrying on would break.

@@ -41,6 +41,33 @@
 {
     return QStringLiteral("%1,%2 question %3").arg(chapter).arg(row).arg(no);
 }
+
+// What a walk over many questions finds wrong. A failed QVERIFY or QCOMPARE would end the walk at
+// the first bad question; here each fault is kept with its place, and the test fails once, after
+// the walk, with all of them named.
+class Faults {
+public:
+    // Keeps a fault unless the condition holds. Returns the condition, so that the caller can skip
+    // whatever is safe only when it holds, such as reading by index.
+    bool check(bool holds, const QString& place, const QString& fault)
+    {
+        if (!holds)
+            found_ << place + QStringLiteral(": ") + fault;
+        return holds;
+    }
+
+    // Writes one warning per fault and returns their number, for a comparison with 0. They are not
+    // joined into the message of the failed check, because its length is limited.
+    qsizetype report() const
+    {
+        for (const QString& fault : found_)
+            qWarning("%s", qUtf8Printable(fault));
+        return found_.size();
+    }
+
+private:
+    QStringList found_;
+};
 
 // Every question of both chapters, with where it stands.
 struct Question {
@@ -256,8 +283,9 @@
 
 } // namespace
 
-// A failed check leaves its test function at once, so in the loops over the bank only the first
-// bad question is reported; later ones show up once that one passes.
+// The loops that check question by question collect their faults and fail once, after the loop, so
+// one run names every bad question they meet. Any other failed check leaves its test function at
+// once, and what comes after it is tested only when that one passes.
 class TestAccessInternetBankContent : public QObject {
     Q_OBJECT
 private slots:
@@ -292,13 +320,17 @@
         QCOMPARE(set.count, keys[0]);
         QCOMPARE(set.items.size(), keys[0]);
         QCOMPARE(exercises::findKey(K, chapter, row)->size, keys[0]);
+        Faults faults;
         QList<int> letters(4, 0);
         for (const bank::Item& item : set.items) {
-            // Must come before the count below: a key outside A to D would index past the four
-            // counters, and an empty one has no first character.
-            QVERIFY2(item.key.size() == 1 && item.key[0] >= u'A' && item.key[0] <= u'D', qPrintable(item.key));
-            ++letters[item.key[0].unicode() - u'A'];
+            // Only a sound key is counted: one outside A to D would index past the four counters,
+            // and an empty one has no first character.
+            if (faults.check(item.key.size() == 1 && item.key[0] >= u'A' && item.key[0] <= u'D',
+                             where(chapter, row, item.no),
+                             QStringLiteral("has key \"%1\", not one letter A to D").arg(item.key)))
+                ++letters[item.key[0].unicode() - u'A'];
         }
+        QCOMPARE(faults.report(), 0);
         QCOMPARE(letters, keys.mid(1));
     }
 
@@ -315,46 +347,56 @@
     // Numbering, option prefixes, line breaks, per question.
     void rowLayout()
     {
+        Faults faults;
         for (const Question& q : allQuestions()) {
             const bank::Item& item = *q.item;
-            const QByteArray w = q.where().toUtf8();
-            QVERIFY2(item.type == bank::ItemType::Single, w.constData());
+            const QString w = q.where();
+            faults.check(item.type == bank::ItemType::Single, w, QStringLiteral("is not a single-choice item"));
             // The one stem with a blank after its number. It must have exactly one, the others
             // none, which the two checks below establish by looking at the start and at the next
             // character.
             const bool spacedStem = q.chapter == 6 && q.row == 5 && item.no == 1;
-            const QString number = QString::number(item.no) + QLatin1Char('.');
-            QVERIFY2(item.stemText().startsWith(number + (spacedStem ? QStringLiteral(" ") : QString())),
-                     w.constData());
-            QVERIFY2(item.stemText().mid(number.size() + (spacedStem ? 1 : 0), 1) != QStringLiteral(" "),
-                     w.constData());
-            QCOMPARE(item.options.size(), 4);
-            for (int o = 0; o < 4; ++o) {
+            const QString start =
+                QString::number(item.no) + QLatin1Char('.') + (spacedStem ? QStringLiteral(" ") : QString());
+            faults.check(item.stemText().startsWith(start), w,
+                         QStringLiteral("stem does not start with \"%1\"").arg(start));
+            faults.check(item.stemText().mid(start.size(), 1) != QStringLiteral(" "), w,
+                         QStringLiteral("stem has a blank too many after its number"));
+            // The loop reads the options by index, so it runs only when there are exactly four.
+            const bool fourOptions = faults.check(item.options.size() == 4, w,
+                                                  QStringLiteral("has %1 options, not 4").arg(item.options.size()));
+            for (int o = 0; fourOptions && o < 4; ++o) {
                 const QString prefix = QStringLiteral("(%1)").arg(QChar(u'A' + o)) +
                                        (unspaced(q.chapter, q.row, item.no, o) ? QString() : QStringLiteral(" "));
                 const QString& option = item.options[o];
                 // The middle condition catches a second blank, or a first one where the table says
                 // there is none. The last refuses an option that is only its letter.
-                QVERIFY2(option.startsWith(prefix) && option.mid(prefix.size(), 1) != QStringLiteral(" ") &&
-                             option.size() > prefix.size(),
-                         (w + " option " + option.toUtf8()).constData());
+                faults.check(option.startsWith(prefix) && option.mid(prefix.size(), 1) != QStringLiteral(" ") &&
+                                 option.size() > prefix.size(),
+                             w, QStringLiteral("option is not laid out as \"%1\": %2").arg(prefix, option));
             }
             // Lines are joined with CR LF only: no line holds a break of its
             // own, and none is empty, so no text starts or ends with a break.
             const int stemLines = expectedLines(q.chapter, q.row, item.no, true);
             const int analysisLines = expectedLines(q.chapter, q.row, item.no, false);
-            QVERIFY2(item.stem.size() == stemLines, w.constData());
+            faults.check(item.stem.size() == stemLines, w,
+                         QStringLiteral("stem has %1 lines, not %2").arg(item.stem.size()).arg(stemLines));
             // Here 0 means that the exact number of lines is left open, but it must be at least
             // two.
+            const qsizetype found = item.explanation.size();
             if (analysisLines == 0)
-                QVERIFY2(item.explanation.size() >= 2, w.constData());
+                faults.check(found >= 2, w, QStringLiteral("analysis has %1 lines, not two or more").arg(found));
             else
-                QVERIFY2(item.explanation.size() == analysisLines, w.constData());
+                faults.check(found == analysisLines, w,
+                             QStringLiteral("analysis has %1 lines, not %2").arg(found).arg(analysisLines));
             for (const QString& line : item.stem + item.explanation + item.options + QStringList{item.key}) {
-                QVERIFY2(!line.contains(QLatin1Char('\r')) && !line.contains(QLatin1Char('\n')), w.constData());
-                QVERIFY2(!line.isEmpty(), w.constData());
+                // The line itself stays out of the message, which its break would garble.
+                faults.check(!line.contains(QLatin1Char('\r')) && !line.contains(QLatin1Char('\n')), w,
+                             QStringLiteral("a line holds a break of its own"));
+                faults.check(!line.isEmpty(), w, QStringLiteral("a line is empty"));
             }
         }
+        QCOMPARE(faults.report(), 0);
     }
 
     // The gap to fill, and how the stems end.
@@ -384,6 +426,7 @@
                  qPrintable(plain[0]));
 
         int parens = 0;
+        Faults faults;
         QStringList asciiGaps, twoGaps;
         QHash<QString, int> endings;
         for (const Question& q : allQuestions(7)) {
@@ -395,7 +438,10 @@
                 twoGaps << q.where();
             if (stem.contains(QStringLiteral("(   )")))
                 asciiGaps << q.where();
-            QVERIFY2(n > 0 || stem.contains(QStringLiteral("(   )")), qPrintable(q.where()));
+            // An empty stem has no gap either, so going on here also keeps it from first() below.
+            if (!faults.check(n > 0 || stem.contains(QStringLiteral("(   )")), q.where(),
+                              QStringLiteral("stem has no gap")))
+                continue;
             // The first line, without the blank two stems end with.
             QString first = q.item->stem.first();
             while (first.endsWith(QLatin1Char(' ')))
@@ -408,6 +454,8 @@
                                                                             : QStringLiteral("other");
             ++endings[ending];
         }
+        // Before the totals, which a stem without a gap would upset without naming it.
+        QCOMPARE(faults.report(), 0);
         // With the four stems that use "(   )" this makes 97 + 4 = 101, so each Internet stem has
         // one kind of gap and none has both.
         QCOMPARE(parens, 97);
@@ -500,15 +548,19 @@
     // The Access questions the unit test shares keep its key, and a gap.
     void unitTestKeys()
     {
+        Faults faults;
         for (const SharedKey& k : kUnitTestKeys) {
+            const QString w = where(6, k.row, k.no);
             const bank::Item* item = setOf(6, k.row).item(k.no);
-            QVERIFY(item);
-            const QByteArray w = where(6, k.row, k.no).toUtf8();
-            QVERIFY2(item->key == QString(QLatin1Char(k.key)), w.constData());
-            QVERIFY2(item->stemText().contains(QStringLiteral("（）")) ||
-                         item->stemText().contains(QStringLiteral("____")),
-                     w.constData());
+            if (!faults.check(item != nullptr, w, QStringLiteral("is missing")))
+                continue;
+            const QString key = QString(QLatin1Char(k.key));
+            faults.check(item->key == key, w, QStringLiteral("has key \"%1\", not \"%2\"").arg(item->key, key));
+            const QString stem = item->stemText();
+            faults.check(stem.contains(QStringLiteral("（）")) || stem.contains(QStringLiteral("____")), w,
+                         QStringLiteral("stem has no gap"));
         }
+        QCOMPARE(faults.report(), 0);
         // These two complete the set of five: questions 1 to 3 are in the table with D, B and A,
         // which together with two C agrees with the counts for 6,6 in setSizesAndKeys_data.
         QCOMPARE(setOf(6, 6).item(4)->key, QStringLiteral("C"));
@@ -548,6 +600,7 @@
             QStringLiteral("(?:[A-Za-z0-9-]+\\.)+(?:com|net|org|cn|edu|gov|info|biz|io|cc|tv|top|mil|int|me|co)\\b"),
             QRegularExpression::CaseInsensitiveOption);
         static const QRegularExpression reserved(QStringLiteral("^(?:[a-z0-9-]+\\.)*example\\.(?:com|net|org)$"));
+        Faults faults;
         QSet<QString> withAddresses;
         // Walks both chapters, so an address added to an Access question must be a reserved one
         // too.
@@ -556,7 +609,10 @@
             for (const QString& text : item.stem + item.options + item.explanation) {
                 for (auto it = host.globalMatch(text); it.hasNext();) {
                     const QString domain = it.next().captured();
-                    QVERIFY2(reserved.match(domain).hasMatch(), qPrintable(q.where() + " " + domain));
+                    faults.check(reserved.match(domain).hasMatch(), q.where(),
+                                 QStringLiteral("%1 is not a reserved domain").arg(domain));
+                    // Noted for a domain that is not reserved too, so that its question is not
+                    // also reported below as having none.
                     withAddresses << q.where();
                 }
             }
@@ -564,7 +620,8 @@
         // Guards against a search that finds nothing and so passes: these five must each have
         // given at least one domain. Other questions may contain addresses as well.
         for (const QString& w : at(7, 2, {10}) + at(7, 3, {4, 11, 18}) + at(7, 4, {6}))
-            QVERIFY2(withAddresses.contains(w), qPrintable(w));
+            faults.check(withAddresses.contains(w), w, QStringLiteral("has no web or mail domain"));
+        QCOMPARE(faults.report(), 0);
     }
 };
 
